The crop tests check mostly one side of behaviour that should be symmetric. The photo is straightened clockwise only, a corner drag is tried on one corner, a blocked move goes left only, and the announced pixel height is never checked. A fault in a mirrored case would therefore pass unnoticed. Cover turns in both directions, drags of each corner, moves in four directions, and heights as well as widths for pixel counts, size limits and typed sizes. A drag that is simply refused should fail the new corner cases, and failures in the proportion table should always name their case.

The behaviour under test is symmetric, but the checks are not. Straightening can go either way, a crop rectangle has four corners and two sides, and the photo has four edges. The present cases mostly take one representative of each: positive angles, the corner at `maxX`, `maxY`, a move to the left, and the width. In geometry code a wrong sign, or a width used where a height belongs, typically shows only in the mirrored case. That is the case I want to cover.

The first test sets `Rect(10, 10, 100, 100)` and reads only `cropWidthInPixels`: 200 at scale 0.5 and 333 at 0.3. A square cannot tell width from height, so even a height check there would miss swapped sides. With a rectangle of 100 x 80 points, the widths remain 200 and 333, while the heights become 160 and 267. The value 267 is also useful because 80 / 0.3 is 266.7, so truncation would give 266. At 333.3, rounding and truncation agree.

The same test compares the `lt` and `rb` corners but not `rt` and `lb`. In this naming `lt` is the corner at the smallest x and y, so `rt` must be (110, 10) and `lb` must be (10, 90). I add both. The expected `rb` moves from (110, 110) to (110, 90) only because the rectangle is less tall, so that check stays as strict as before.

Two cases in the upright photo have a wide form and no tall one. `calcConstrainedSize` without a proportion is asked for a width of 5000 pixels and must stop at 3606, but a height of 5000 pixels is never tried. Its comment says each side is limited on its own, so the same limit must hold for the height, with the 100-point width kept. I use `EXPECT_DOUBLE_EQ` there, because the height may take a slightly different arithmetic path.

The typed sizes are similar. {5000, 100} must end as wide as the photo with its height still 100 pixels, so {100, 5000} must end as high as the photo with its width still 100 pixels, on the same centre. The ordinary size {1000, 100} is checked for its width only, and a height check completes it.

The proportion table compares the announced width with the applied one and says nothing about the announced height. For 900 x 1440 with choice 7 the cut is 900 x 506, so the height is the side that carries the fraction, and it is the one nobody compares before `applyCrop`. I add `cropHeightInPixels` next to the width. I also add two upright rows. Choice 6 is 9:16, which gives 810 x 1440 because 1440 * 9 / 16 is exactly 810. Choice 8 is the image's own size, 900 x 1440.

The table also repeats the same streamed message on three checks, while the `ASSERT_TRUE` on `applyCrop` has no message at all. A `SCOPED_TRACE` at the top of the loop body names the photo and the choice for everything that fails inside that iteration, so the repeated suffixes can go. I considered a parameterised test, but the loop deliberately reuses one canvas for successive photos. Separate instances would lose that coverage.

The straightened proportion test turns to 7 and 12 degrees and then back to 0. I run the same sequence with the sign reversed. The largest square inside a rectangle is equally large for a turn and its mirror image, so every expectation carries over. Between the two directions I set choice 0, so that choosing 1 again is a real choice and not a repeat of the current one.

The drag test has a subtler weakness. It takes `start` straight from the canvas after the turn, pulls its corner by (300, 200), and then checks that the crop is inside the photo and that its origin has not moved. If the drag were refused altogether, the crop would still equal `start` and both checks would hold. That rectangle is probably the fitted one, already touching the edge, so the dragged corner may have nowhere to go.

For the new corner cases I therefore start from a 100 x 100 point rectangle on the photo's centre, with room on every side. The 1440 x 900 photo probably shows at about 1000 x 625 points. After a clockwise turn of 8 degrees, pulling the upper-right corner by (600, 400) should meet the top edge a little over halfway, at roughly 420 x 313 points. Requiring more than 50 points of growth on each side leaves a wide margin and still fails a refused drag.

The pull is 600 by 400 points for a reason. It asks for a rectangle of 700 x 500 points, about 1008 x 720 pixels at that scale, which is below the photo's diagonal of about 1698 pixels. The limit on a side's length therefore does not come into play, and the photo's edge is what stops the corner. A much longer pull would mix the two limits and make a failure harder to read.

Each pull starts at the centre of the handle that the canvas itself reports through `ltCornerRect` and its siblings, and the outward direction is derived from where that handle lies relative to the rectangle's centre. This keeps the test free of assumptions about which letter means the upper side. The opposite corner must stay where it was. I allow one photo pixel there, because for three of the corners it is not the origin, and the end of a drag may tidy the size. The exact origin check in the present test remains.

For moves I repeat the far push in four directions and at both angles. The present test already demands that the size survive and that the rectangle travel more than 50 points to the left. The new cases measure the travel along the direction of the push and compare the sides within 1e-9. They also check that two more points on every side would leave the photo, so a rectangle that stops early in mid-photo fails. The square cases keep their tighter margin of one point.

These cases share the photo, the press-move-release sequence and the pair of containment checks, so a small fixture derived from `CanvasFixture` holds them. The existing drag test uses it as well, with the same points as before. I rely only on what the canvas already exposes, and nothing in it needs to change. The comment at the top of the file should mention the mirrored cases, so that the next person to extend these tests keeps both sides.

@@ -4,7 +4,8 @@
  * turn photo pixels into points and divide to come back. Some tests set the rectangle directly,
  * others go through a proportion choice, a typed size or simulated mouse events, and then read it
  * back. The proportion cases go on to apply the crop and compare the pixels cut with the size
- * announced beforehand.
+ * announced beforehand. The cases at the photo's edge are taken from both sides: wide and tall
+ * sizes, turns either way, each corner dragged outwards and moves in four directions.
  */
 #include "canvas/TKImageViewTestSupport.h"
 
@@ -31,14 +32,19 @@
 TEST_F(CropTest, PixelSizeIsRoundedPointsOverScale)
 {
     view->setScale(0.5);
-    view->setCropFrame(Rect(10, 10, 100, 100));
+    // Not a square, so that swapped sides would show.
+    view->setCropFrame(Rect(10, 10, 100, 80));
     EXPECT_EQ(view->cropWidthInPixels(), 200u);
-    // The rectangle stays 100 points wide while the scale changes, so only its pixel count moves:
-    // 100 / 0.3 = 333.3, rounded to 333.
+    EXPECT_EQ(view->cropHeightInPixels(), 160u);
+    // The rectangle stays 100 x 80 points while the scale changes, so only its pixel counts move:
+    // 100 / 0.3 = 333.3, rounded to 333, and 80 / 0.3 = 266.7, rounded to 267.
     view->setScale(0.3);
     EXPECT_EQ(view->cropWidthInPixels(), 333u);
+    EXPECT_EQ(view->cropHeightInPixels(), 267u);
     EXPECT_EQ(view->ltCornerPosition(), (Point{10, 10}));
-    EXPECT_EQ(view->rbCornerPosition(), (Point{110, 110}));
+    EXPECT_EQ(view->rtCornerPosition(), (Point{110, 10}));
+    EXPECT_EQ(view->rbCornerPosition(), (Point{110, 90}));
+    EXPECT_EQ(view->lbCornerPosition(), (Point{10, 90}));
 }
 
 TEST_F(CropTest, AspectChoices)
@@ -82,6 +88,10 @@
     // diagonal, sqrt(3000² + 2000²) = 3605.6, rounded to 3606 pixels, and the height stays.
     EXPECT_EQ(s.width, 3606 * scale);
     EXPECT_EQ(s.height, 100);
+    // The same limit holds for the height, and then the width stays.
+    const Size tall = view->calcConstrainedSize(Rect(0, 0, 100, 5000 * scale));
+    EXPECT_DOUBLE_EQ(tall.width, 100);
+    EXPECT_DOUBLE_EQ(tall.height, 3606 * scale);
 }
 
 TEST_F(CropTest, CropButtonStates)
@@ -122,6 +132,7 @@
     EXPECT_NEAR(c.midX(), image.midX(), 1e-9);
     EXPECT_NEAR(c.midY(), image.midY(), 1e-9);
     EXPECT_NEAR(c.width(), 1000 * s, 1e-9);
+    EXPECT_NEAR(c.height(), 100 * s, 1e-9);
     // Wider than the photo: as wide as the photo, still on the same centre.
     view->setCropSize({5000, 100});
     c = view->cropFrame();
@@ -130,6 +141,13 @@
     // The height keeps its 100 pixels: with no proportion chosen, limiting the width does not
     // scale the other side.
     EXPECT_NEAR(c.height(), 100 * s, 1e-9);
+    // Taller than the photo: the same with the sides exchanged.
+    view->setCropSize({100, 5000});
+    c = view->cropFrame();
+    EXPECT_NEAR(c.midX(), image.midX(), 1e-9);
+    EXPECT_NEAR(c.midY(), image.midY(), 1e-9);
+    EXPECT_NEAR(c.width(), 100 * s, 1e-9);
+    EXPECT_NEAR(c.height(), image.height(), 1e-9);
 }
 
 } // namespace
@@ -149,6 +167,40 @@
 {
     int width, height, proportion;
     QSize applied;
+};
+
+// A 1440 x 900 photo with the crop tool on, for the tests that turn it.
+struct StraightenedCropTest : CanvasFixture
+{
+    StraightenedCropTest()
+    {
+        view->setImageAnimated(makeImage(1440, 900, whereFrom), false);
+        view->setCropToolOn(true);
+    }
+
+    // Presses at `from`, moves by (dx, dy) in a single drag and lets go there.
+    void pull(Point from, double dx, double dy)
+    {
+        const Point to{from.x + dx, from.y + dy};
+        down(from);
+        drag(to);
+        up(to);
+    }
+
+    // 100 x 100 points on the photo's centre, with room on every side.
+    Rect smallRect() const
+    {
+        const Point centre = view->cropBounds().centre();
+        return Rect(centre.x - 50, centre.y - 50, 100, 100);
+    }
+
+    // The rectangle is inside the photo, but `spare` points more on every side would leave it.
+    void expectStoppedAtTheEdge(double spare) const
+    {
+        const TKCropBounds bounds = view->cropBounds();
+        EXPECT_TRUE(bounds.contains(view->cropFrame()));
+        EXPECT_FALSE(bounds.contains(view->cropFrame().insetBy(-spare, -spare)));
+    }
 };
 
 TEST_F(CanvasFixture, AProportionCutsTheLargestRectangleOfItsShape)
@@ -158,17 +210,20 @@
         {1440, 900, 1, {900, 900}},   {1440, 900, 7, {1440, 810}},  {1440, 900, 3, {1350, 900}},
         {1440, 900, 4, {675, 900}},   {1440, 900, 8, {1440, 900}},  {1600, 1000, 1, {1000, 1000}},
         {1600, 1000, 5, {1333, 1000}}, {1600, 1000, 6, {562, 1000}}, {900, 1440, 1, {900, 900}},
-        {900, 1440, 7, {900, 506}},   {900, 1440, 2, {900, 1350}},
+        {900, 1440, 7, {900, 506}},   {900, 1440, 2, {900, 1350}},  {900, 1440, 6, {810, 1440}},
+        {900, 1440, 8, {900, 1440}},
     };
     for (const ProportionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.proportion);
         view->setImageAnimated(makeImage(c.width, c.height, whereFrom), false);
         view->setCropToolOn(true);
         view->setProportionsConstrain(c.proportion);
-        EXPECT_TRUE(view->cropBounds().contains(view->cropFrame())) << c.width << "x" << c.height << " " << c.proportion;
-        EXPECT_EQ(view->cropWidthInPixels(), unsigned(c.applied.width())) << c.width << "x" << c.height << " " << c.proportion;
+        EXPECT_TRUE(view->cropBounds().contains(view->cropFrame()));
+        EXPECT_EQ(view->cropWidthInPixels(), unsigned(c.applied.width()));
+        EXPECT_EQ(view->cropHeightInPixels(), unsigned(c.applied.height()));
         ASSERT_TRUE(view->applyCrop());
         const QImage out = imagePixels(*view->image());
-        EXPECT_EQ(out.size(), c.applied) << c.width << "x" << c.height << " " << c.proportion;
+        EXPECT_EQ(out.size(), c.applied);
         // Cut about the centre, pixel for pixel.
         const int left = (c.width - out.width()) / 2, top = (c.height - out.height()) / 2;
         // One pixel of slack for an odd remainder: 1440 - 675 = 765 leaves 382.5 on each side,
@@ -184,47 +239,43 @@
     }
 }
 
-TEST_F(CanvasFixture, AProportionWhileStraightenedFitsTheTurnedPhoto)
-{
-    view->setImageAnimated(makeImage(1440, 900, whereFrom), false);
-    view->setCropToolOn(true);
-    view->rotateImageForCropToAngle(7);
-    view->setProportionsConstrain(1);
-    const Rect square = view->cropFrame();
-    EXPECT_TRUE(view->cropBounds().contains(square));
-    EXPECT_NEAR(square.width(), square.height(), 1e-9);
-    // The largest: a little more would leave the photo.
-    EXPECT_FALSE(view->cropBounds().contains(square.insetBy(-1, -1)));
-    // Straightening further keeps it the largest square that fits.
-    view->rotateImageForCropToAngle(12);
-    // The proportion is not chosen again; the turn alone has to refit the square.
-    EXPECT_TRUE(view->cropBounds().contains(view->cropFrame()));
-    EXPECT_LT(view->cropFrame().width(), square.width());
-    EXPECT_FALSE(view->cropBounds().contains(view->cropFrame().insetBy(-1, -1)));
-    view->rotateImageForCropToAngle(0);
-    // Upright again, the square grows back to the photo's shorter side, its height.
-    EXPECT_NEAR(view->cropFrame().height(), view->imageLayer()->frame().height(), 1e-6);
-}
-
-TEST_F(CanvasFixture, DragsStopAtThePhotosEdge)
-{
-    view->setImageAnimated(makeImage(1440, 900, whereFrom), false);
-    view->setCropToolOn(true);
+TEST_F(StraightenedCropTest, AProportionWhileStraightenedFitsTheTurnedPhoto)
+{
+    // Clockwise, then the mirror image of it.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        view->rotateImageForCropToAngle(7 * direction);
+        view->setProportionsConstrain(1);
+        const Rect square = view->cropFrame();
+        EXPECT_NEAR(square.width(), square.height(), 1e-9);
+        // The largest: a little more would leave the photo.
+        expectStoppedAtTheEdge(1);
+        // Straightening further keeps it the largest square that fits.
+        view->rotateImageForCropToAngle(12 * direction);
+        // The proportion is not chosen again; the turn alone has to refit the square.
+        EXPECT_LT(view->cropFrame().width(), square.width());
+        expectStoppedAtTheEdge(1);
+        view->rotateImageForCropToAngle(0);
+        // Upright again, the square grows back to the photo's shorter side, its height.
+        EXPECT_NEAR(view->cropFrame().height(), view->imageLayer()->frame().height(), 1e-6);
+        // Dropped, so that the other direction chooses it afresh.
+        view->setProportionsConstrain(0);
+    }
+}
+
+TEST_F(StraightenedCropTest, DragsStopAtThePhotosEdge)
+{
     view->rotateImageForCropToAngle(8);
     const Rect start = view->cropFrame();
     // The top-right corner (rb) dragged far out and up: it stops on the turned photo's edge.
-    down({start.maxX(), start.maxY()});
-    drag({start.maxX() + 300, start.maxY() + 200});
-    up({start.maxX() + 300, start.maxY() + 200});
+    pull({start.maxX(), start.maxY()}, 300, 200);
     EXPECT_TRUE(view->cropBounds().contains(view->cropFrame()));
     // Only the dragged corner gives way; the opposite one stays where it was.
     EXPECT_EQ(view->cropFrame().origin, start.origin);
     // The whole rectangle moved far to the left stops there too.
     const Rect small = Rect(start.midX() - 50, start.midY() - 50, 100, 100);
     view->setCropFrame(small);
-    down({small.midX(), small.midY()});
-    drag({small.midX() - 900, small.midY()});
-    up({small.midX() - 900, small.midY()});
+    pull({small.midX(), small.midY()}, -900, 0);
     EXPECT_TRUE(view->cropBounds().contains(view->cropFrame()));
     // It must have travelled a good way before stopping, so a move that is simply refused would
     // fail here.
@@ -233,4 +284,49 @@
     EXPECT_EQ(view->cropFrame().size, small.size);
 }
 
+TEST_F(StraightenedCropTest, EachCornerGrowsToTheEdgeAndStopsThere)
+{
+    for (const double angle : {8.0, -8.0}) {
+        view->rotateImageForCropToAngle(angle);
+        const Rect small = smallRect();
+        for (const auto cornerRect : {&TKImageView::ltCornerRect, &TKImageView::rtCornerRect,
+                                      &TKImageView::rbCornerRect, &TKImageView::lbCornerRect}) {
+            view->setCropFrame(small);
+            const Rect handle = (view->*cornerRect)();
+            // Outwards, far enough to leave the photo but not to reach the limit on a side.
+            const double dx = handle.midX() < small.midX() ? -600 : 600;
+            const double dy = handle.midY() < small.midY() ? -400 : 400;
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, corner by " << dx << ", " << dy);
+            pull({handle.midX(), handle.midY()}, dx, dy);
+            expectStoppedAtTheEdge(2);
+            const Rect c = view->cropFrame();
+            // There was room to grow both ways, so a refused drag fails here.
+            EXPECT_GT(c.width(), small.width() + 50);
+            EXPECT_GT(c.height(), small.height() + 50);
+            // The opposite corner stays, within one photo pixel.
+            EXPECT_NEAR(dx < 0 ? c.maxX() : c.minX(), dx < 0 ? small.maxX() : small.minX(), view->scale());
+            EXPECT_NEAR(dy < 0 ? c.maxY() : c.minY(), dy < 0 ? small.maxY() : small.minY(), view->scale());
+        }
+    }
+}
+
+TEST_F(StraightenedCropTest, MovesInFourDirectionsStopAtTheEdge)
+{
+    for (const double angle : {8.0, -8.0}) {
+        view->rotateImageForCropToAngle(angle);
+        const Rect small = smallRect();
+        for (const Point by : {Point{-900, 0}, Point{900, 0}, Point{0, -900}, Point{0, 900}}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, move by " << by.x << ", " << by.y);
+            view->setCropFrame(small);
+            pull({small.midX(), small.midY()}, by.x, by.y);
+            expectStoppedAtTheEdge(2);
+            const Rect c = view->cropFrame();
+            // The way travelled along the push, in points.
+            EXPECT_GT(((c.midX() - small.midX()) * by.x + (c.midY() - small.midY()) * by.y) / 900, 50);
+            EXPECT_NEAR(c.width(), small.width(), 1e-9);
+            EXPECT_NEAR(c.height(), small.height(), 1e-9);
+        }
+    }
+}
+
 } // namespace
